When a project folder is refused because it can't be read, the window can end up half changed. Reopening the last project at launch leaves that project's ID active with no folder behind it, and the access begun for it stays open. The sample site's home page is then selected even if the sample site didn't open either. A refused opening should leave the window's project ID as it was, close the access it began, and select no home page of a folder that isn't open. Reopening the same folder under a different link should also clear the old status message.

The window's project is described by two values that belong together, the active project ID and the local folder. Today they are set in different places. openLocalFolder, openLinkedProject and reopenLastProject each call setActiveProjectID and then call activateProjectFolder, which sets the folder. But activateProjectFolder starts with a check of its own: if folderIsUnreadable says so, it shows the error and returns. By then the ID has already been replaced, so a refusal leaves a new ID next to an old or absent folder.

For openLinkedProject this is mostly theoretical, because it checks the folder itself before it sets the ID. openLocalFolder comes from a similar position. reopenLastProject is the real case: it opens the access, moves the stored session, sets the ID and activates, and its only check is the one inside activateProjectFolder. The comment above activateProjectFolder even says that reopenLastProject relies on that check.

Take a launch where the most recent project has ID P and its folder /work/site exists but can't be listed. Under the present lines, folderAccess().open returns /work/site, the active ID becomes P, and activateProjectFolder refuses. The local folder is still empty, so the sample site is tried next. If the sample site has no link, the window ends with ID P, no folder, and the access for P still open. If the sample site opens, its ID replaces P, but the access for P remains.

That leftover access matters beyond tidiness. openLinkedProject already treats this as something to undo: it notes wasOpen before opening and closes the access again if the folder turns out to be unreadable. reopenLastProject has no counterpart to this. Detaching a project probably closes access only for the active ID, so once another ID has replaced P, nothing in the ordinary flow would find that access again.

The root cause is the order, so I want the ID to be set where the decision is made. activateProjectFolder receives the ID as a parameter already; it can call setActiveProjectID itself, directly after the refusal branch. The three openers then stop setting it and only pass it on. For a successful opening the sequence stays practically the same: the ID still changes before the preview server stops, before tabs are saved and closed, and before the folder is set. This matters because closing tabs may probably depend on the active ID, and I don't want to alter what it sees.

The other way would be to keep the callers as they are and have each one remember the previous ID and restore it after a refusal. I don't like that, because activateProjectFolder returns nothing, so each caller would have to work out whether it was refused, and observers of the ID would see it change and change back. Returning a bool would help with the first point, but the function is declared in the class's header, and this problem doesn't need a changed signature.

Setting the ID inside activateProjectFolder has a side effect that I have to handle. The status message is cleared when the folder differs or when activeProjectID differs from projectID. Since the openers set the ID first today, the second half can't be true for them. If I set the ID at the top and left the condition alone, it would stay dead, so I take the comparison into otherProject before the assignment.

This makes one small difference that a user can notice. Suppose /work/site is open without a link, so there is no active ID, and the status line carries a message. The user opens the same folder again and this time it is linked as P. Under the present lines the ID is already P when the condition is evaluated and the folder is equal, so the message stays. Under the new lines otherProject is true and the message is cleared, which is what the comment beside the condition describes. The tabs still stay, because that decision depends only on the folder's path.

For the access I use a small scoped object, OpeningAccess. Its constructor notes whether the folder's access was open before and then opens it. Its destructor closes the access unless there was no folder, it was open before, or the bookmark's ID is now the window's active ID. Now that activation assigns the ID only after accepting the folder, the active ID is a reliable sign that the opening went through. The explicit wasOpen handling in openLinkedProject moves into this object, and reopenLastProject gets the same behaviour without a second copy of it.

Scope decides when the access is given back. In reopenLastProject the object lives inside the block for the recent project, so a refused project's access is closed before the sample site is considered. In openLocalFolder it has to outlive the try block, so I hold it in an optional that stays empty if add throws. The project ID sits in a local optional beside it and is assigned last. When linking fails, activation therefore receives no ID, as it does now, and the earlier project's ID isn't passed on by accident.

The sample site needs the same care. openSampleSite compares the window's folder with the site before it opens the home page, since openLinkedProject may have kept the earlier project. The fallback in reopenLastProject skips this comparison and calls openSampleHomePage straight after openLinkedProject. If the sample site is refused, a row is probably selected for a folder that isn't the window's. I put the comparison in hasProjectFolder and use it in both places, and activateProjectFolder can use it for its tabs decision as well.

Some things should stay exactly as they are. At launch, a recent project for which open returns no folder is still passed over without a message, while an unreadable one still gets its error from activateProjectFolder. This is why I don't simply route reopenLastProject through openLinkedProject, which reports both and sets a "Project" status message as well. In openLinkedProject that message now depends on the bookmark's ID being active, so a folder that becomes unreadable between the two checks isn't announced as opened when another project was active.

An opening of the project that is already active needs a thought too. If its folder has become unreadable and the user opens it again, the active ID already equals the bookmark's ID, so the destructor keeps the access. That is right, because the window still has this project and its access ends when the project does. If a different project was active, its ID and folder stay, and only access begun for the refused project is closed.

A test should remember a project, make its folder unreadable and call reopenLastProject without a usable sample site. It should then expect no active ID, no local folder, the error message, and no entry for the project in openFolders. A second test should make the sample site unreadable too and expect no tree selection. I would also check that an ordinary relaunch still ends with the ID, the folder and the access all in place, and that a folder linked on its second opening loses the old status message but keeps its tabs. The unreadable cases need a user whom permissions bind, so they should be skipped when run as root.

@@ -3,8 +3,9 @@
  * checked for readability, linked by a bookmark and then made the window's folder. Opening paths
  * meet in activateProjectFolder, which puts away the earlier project's tabs, resets the tree,
  * starts the watcher and hands over to ProjectOpeningTabs. The state itself (active project ID,
- * local folder, status, tabs) lives in AppState, so the order of the calls on it matters: callers
- * set the project ID before activating. Work that waits runs in detached coroutines, which hold
+ * local folder, status, tabs) lives in AppState, so the order of the calls on it matters: the
+ * project ID is replaced only once the folder has been accepted, so an opening that is refused
+ * leaves the window's project as it was. Work that waits runs in detached coroutines, which hold
  * weak pointers and check them again after waiting.
  */
 #include "state/project_lifecycle.h"
@@ -113,6 +114,39 @@
     return false;
 }
 
+// Whether the window's project folder is this one, compared in standardized form.
+bool hasProjectFolder(const AppState &window, const QUrl &folder) {
+    const std::optional<QUrl> &current = window.localFolder();
+    return current && standardizedPath(*current) == standardizedPath(folder);
+}
+
+// Access to a linked folder while its project is being opened. If the bookmark's project isn't the
+// window's when the scope ends, the opening was refused, and the access begun here is closed again.
+class OpeningAccess {
+public:
+    // Whether the access was open is noted before open(), so that a refusal closes only access that
+    // this opening began and not access that was open already.
+    OpeningAccess(AppState &window, const ProjectBookmark &bookmark)
+        : m_window(window), m_projectID(bookmark.id),
+          m_wasOpen(window.folderAccess().openFolders().contains(bookmark.id)),
+          m_folder(window.folderAccess().open(bookmark)) {}
+    ~OpeningAccess() {
+        if (!m_folder || m_wasOpen || m_window.activeProjectID() == m_projectID) return;
+        m_window.folderAccess().close(m_projectID);
+    }
+    Q_DISABLE_COPY_MOVE(OpeningAccess)
+
+    // The folder the bookmark names now; none when it can't be reached.
+    const std::optional<QUrl> &folder() const { return m_folder; }
+
+private:
+    AppState &m_window;
+    QUuid m_projectID;
+    // Declared before m_folder, whose initializer opens the access.
+    bool m_wasOpen;
+    std::optional<QUrl> m_folder;
+};
+
 } // namespace
 
 // ProjectOpeningTabs takes references to parts of the window, so the window must have built its
@@ -150,21 +184,22 @@
         showCantOpenProject(ProjectBookmarkStore::lastPathComponent(folder));
         return;
     }
+    // Both stay empty when linking fails, so the folder is then activated without an ID. The access
+    // outlives the activation, which decides whether it is kept.
+    std::optional<QUuid> projectID;
+    std::optional<OpeningAccess> access;
     try {
         const ProjectBookmark bookmark = m_window.projects().add(folder, &m_window.folderAccess());
-        m_window.setActiveProjectID(bookmark.id);
-        m_window.folderAccess().open(bookmark);
+        access.emplace(m_window, bookmark);
+        projectID = bookmark.id;
     } catch (const BookmarkError &error) {
         const QString text = QStringLiteral("%1 is open, but the app couldn't save its access to it: the folder will be "
                                             "gone when you quit. Open it again to save the access. (%2)")
                                  .arg(ProjectBookmarkStore::lastPathComponent(folder), error.userText());
         m_window.status().setErrorMessage(text);
         m_window.status().setErrorRecoveryPair(TRVErrorRecoveryPair{text, TRVErrorRecovery::chooseProjectFolder});
-        // Clears the ID of the project that was open before, which would otherwise be passed on
-        // below as the ID of this folder.
-        m_window.setActiveProjectID(std::nullopt);
-    }
-    activateProjectFolder(folder, m_window.activeProjectID());
+    }
+    activateProjectFolder(folder, projectID);
 }
 
 void ProjectLifecycle::openProjectConfiguration(const QString &siteKey, bool focusBaseURL) {
@@ -203,43 +238,41 @@
 // leaves the present project in place. The stored session is moved to the folder's current path
 // before activation, because restoring skips remembered paths outside the folder.
 void ProjectLifecycle::openLinkedProject(const ProjectBookmark &bookmark) {
-    // Noted before open(), so that a failure below closes only access that this call began and not
-    // access that was open already.
-    const bool wasOpen = m_window.folderAccess().openFolders().contains(bookmark.id);
-    auto folder = m_window.folderAccess().open(bookmark);
-    if (folder && folderIsUnreadable(*folder)) {
-        if (!wasOpen) m_window.folderAccess().close(bookmark.id);
-        folder.reset();
-    }
-    if (!folder) {
+    const OpeningAccess access(m_window, bookmark);
+    const std::optional<QUrl> &folder = access.folder();
+    if (!folder || folderIsUnreadable(*folder)) {
         showCantOpenProject(bookmark.name);
         return;
     }
     // A folder found again under a new path keeps its tabs.
     m_window.sessionStore().moveProject(bookmark.id, bookmark.path, standardizedPath(*folder));
-    m_window.setActiveProjectID(bookmark.id);
     activateProjectFolder(*folder, bookmark.id);
-    // Set after activation, which clears the status message when the project changes.
-    m_window.status().setStatusMessage(QStringLiteral("Project ") + bookmark.name);
+    // Set after activation, which clears the status message when the project changes. Activation
+    // checks the folder once more, so the project is announced only if it is the window's now.
+    if (m_window.activeProjectID() == bookmark.id)
+        m_window.status().setStatusMessage(QStringLiteral("Project ") + bookmark.name);
 }
 
 // The folder is checked again because reopenLastProject comes here without a check of its own. A
-// refusal returns before the tabs, the tree or the watcher are touched.
+// refusal returns before the project ID, the tabs, the tree or the watcher are touched, so callers
+// don't set the ID themselves: they pass it, and it is set here once the folder is accepted.
 void ProjectLifecycle::activateProjectFolder(const QUrl &given, const std::optional<QUuid> &projectID) {
     const QUrl folder = cleanedFolder(given);
     if (folderIsUnreadable(folder)) {
         showCantOpenProject(ProjectBookmarkStore::lastPathComponent(folder));
         return;
     }
+    // Compared before the ID is replaced. It can differ although the folder stays, when a folder
+    // that was open without a link has been linked since.
+    const bool otherProject = m_window.activeProjectID() != projectID;
+    m_window.setActiveProjectID(projectID);
     m_window.previewServer().stop();
-    // A reference to the window's own value, so both comparisons with the earlier folder have to
-    // come before setLocalFolder replaces it.
-    const std::optional<QUrl> &current = m_window.localFolder();
-    // Paths are compared in standardized form: opening the same folder again keeps its tabs, while
-    // a different folder saves and closes the earlier ones.
-    if (!current || standardizedPath(*current) != standardizedPath(folder)) saveAndCloseLocalTabs();
+    // Both comparisons with the earlier folder have to come before setLocalFolder replaces it.
+    // Opening the same folder again keeps its tabs, while a different folder saves and closes the
+    // earlier ones.
+    if (!hasProjectFolder(m_window, folder)) saveAndCloseLocalTabs();
     // What the status line said belongs to the project it said it of.
-    if (current != folder || m_window.activeProjectID() != projectID) m_window.status().setStatusMessage(std::nullopt);
+    if (m_window.localFolder() != folder || otherProject) m_window.status().setStatusMessage(std::nullopt);
     m_window.setLocalFolder(folder);
     m_window.trees().setLocalChildren({});
     // Only a selection in the local tree is dropped, as its rows have just been emptied; a
@@ -336,8 +369,7 @@
     openLinkedProject(*bookmark);
     // openLinkedProject returns nothing and may have kept the earlier project, so the window's
     // folder is compared with the sample site before its home page is opened.
-    const std::optional<QUrl> &folder = m_window.localFolder();
-    if (folder && standardizedPath(*folder) == standardizedPath(*site)) openSampleHomePage(*site);
+    if (hasProjectFolder(m_window, *site)) openSampleHomePage(*site);
 }
 
 void ProjectLifecycle::openSampleHomePage(const QUrl &sampleSite) {
@@ -490,10 +522,12 @@
     ensureSampleSiteLinked();
     // A folder that is already open wins over the remembered one.
     if (reopenLastProjectEnabled() && !m_window.localFolder() && recent) {
-        if (const auto folder = m_window.folderAccess().open(*recent)) {
+        // Ends with this block, so the access to a refused project is closed before the sample site
+        // is tried below.
+        const OpeningAccess access(m_window, *recent);
+        if (const std::optional<QUrl> &folder = access.folder()) {
             // A folder found again under a new path keeps its tabs.
             m_window.sessionStore().moveProject(recent->id, recent->path, standardizedPath(*folder));
-            m_window.setActiveProjectID(recent->id);
             activateProjectFolder(*folder, recent->id);
         }
     }
@@ -504,7 +538,8 @@
         const auto bookmark = site ? m_window.projects().bookmarkForPath(site->toLocalFile()) : std::nullopt;
         if (site && bookmark) {
             openLinkedProject(*bookmark);
-            openSampleHomePage(*site);
+            // The sample site can be refused as well; its home page is then left alone.
+            if (hasProjectFolder(m_window, *site)) openSampleHomePage(*site);
         }
     }
     // Connecting comes after the project is settled, whichever folder was opened, and also when
